The tests of the automatic palette's selection window never check a plain click or a press that moves less than the 5 points of a drag. Cover both: the selection must stay open with nothing captured or handed back, so that an accidental press does not end it.

AutoPaletteView declares a minimumDragDistance of 5 points, and only a drag of at least that length changes the selection and calls onSelected when it ends. The test of the four bands pins down the delivered colours, and the test after it covers Escape. Neither releases the button before the distance is reached. If the release handler stopped checking that a drag had begun, a stray click would close the window and start a capture, probably of a tiny area, and these two tests would probably still pass.

I want one new case on the real server that sends a click and then a short drag within the same selection. The click at (300, 300) moves 0 points. The short drag goes from (400, 350) to (402, 352), about 2.8 points, so it is clearly below 5 without depending on the exact boundary. The two presses are far apart, so the second one should not count as a double click. After each press the window must still exist, isActive must be true, starts must be 0 and delivered must be empty.

Nothing is supposed to happen here, so runUntil has no event to wait for, and a check made right after the release could pass before Qt has seen the input. XTestInput returns once the server has carried the input out, and test::syncWithServer then makes Qt handle the resulting events without a fixed sleep. Both presses need that step and the same four conditions, so I put them together in a member of Selection beside ready(). It is one bool, so a failure does not say which condition broke, but the failing line still tells the click from the short drag.

The case needs no bands window, because nothing should be captured. It leaves the selection open at the end. That is fine, since the destructor of Selection already deals with a window that is still open. Nothing in the palette itself has to change.

@@ -70,6 +70,13 @@
                        && x11::inputFocusWindow() == window->winId();
                });
     }
+    // Has Qt handle the input sent so far, then says whether the window is still open for a drag,
+    // with nothing captured or handed back.
+    bool stillWaiting()
+    {
+        test::syncWithServer();
+        return controller.window() && controller.isActive.get() && starts == 0 && !delivered;
+    }
     ~Selection()
     {
         if (controller.window()) {
@@ -108,6 +115,24 @@
     EXPECT_EQ(selection.delivered->size(), 4u);
 }
 
+TEST(AutoPaletteX11, AClickOrATooShortDragLeavesTheSelectionOpen)
+{
+    test::XTestInput input;
+    input.moveTo({640, 400});
+    Selection selection;
+    selection.start(std::nullopt);
+    ASSERT_TRUE(selection.ready());
+
+    input.click({300, 300});
+    EXPECT_TRUE(selection.stillWaiting());
+    // About 2.8 points: less than AutoPaletteView::minimumDragDistance.
+    input.moveTo({400, 350});
+    input.press(1);
+    input.moveTo({402, 352});
+    input.release(1);
+    EXPECT_TRUE(selection.stillWaiting());
+}
+
 TEST(AutoPaletteX11, EscapeCancelsTheSelectionAndANewOneStartsAtOnce)
 {
     int closedByMonitor = 0;
